The rule for when the player cannot act is spelled out twice in the turn clock: once to size a chunk and once, negated, to leave the loop. The kind of chunk is then tested again to lower the right counter. Monster turns repeat the same paralysed-then-prone order, the block regain and the counter lowering in their own words. A change to one copy can silently disagree with the others, and then the clock stops early or runs on. Please state each of these rules once, with game behaviour, debug labels and the order of effects unchanged.

The loop in PassTime decides at the top of each pass what sort of chunk it runs. A paralysis counter above 0 gives a chunk of at most kParalysedChunk ticks, a prone counter of 3 or more gives kProneChunk, and otherwise the player is free and regains blocks. That decision is stored as a ChunkKind, which the bottom of the pass tests again to pick the counter to lower. The exit test then asks the opening question a third way, as paralysis at most 0 and prone at most 2.

The entry test and the exit test have to be exact complements. Today they are, because a counter that is not at least 3 is at most 2. Nothing ties the two numbers together, though. If someone raised the entry threshold to 4 and forgot the exit, a counter of 3 would keep the loop going while each pass treated the player as free, so blocks would grow and nothing at the bottom of the pass would lower the counter.

MonsterTurns has the same shape. It checks paralysis first, then prone, lowers whichever one holds the monster, and otherwise lets the monster regain blocks, cool down and act. The order matches the player's, and so does the cap at kMaxBlocks. The real differences are the prone threshold, which is above 0 for a monster, and the amount lowered, which is the whole chunk for a monster but 1 per pass for a prone player.

Monster and PlayerData share no base class, but both have a GetEffect taking an id, an Effect taking four arguments and a public Blocks. Small function templates in the anonymous namespace therefore serve both without touching either class. LowerEffect wraps the negated Effect call, RegainBlocks wraps the capped sum, and HoldingEffect returns the effect that stops a creature from acting, or 0. The prone threshold is a parameter of HoldingEffect, with kPlayerProneFrom at 3 and kMonsterProneFrom at 1. On an integer counter, at least 1 means the same as above 0.

For the player I also need the length of the chunk and the amount to lower. I replace the enum with a small Chunk struct that holds Ticks, HeldBy and Lowers, and HeldChunk fills it from the counters. The bottom of the pass can then lower chunk.HeldBy by chunk.Lowers without working out again which case it is in. Zero is a safe value for HeldBy when nothing holds the player, since kEffParalysed is 18 and kEffProne is 19.

One fact about the loop makes a further simplification possible. A pass continues only when the player is still held, and nothing runs between the exit test and the next entry test. So the free case can occur in the first pass alone. I move that case in front of the loop: the ticks bought by the action go into the chunk there, and the blocks are regained there. At the end of each pass the next chunk is computed with HeldChunk, and the loop stops when its HeldBy is 0. One evaluation now answers both whether to go on and how long the next pass lasts.

I considered keeping the enum and adding a predicate for the exit test. That would fix the complement problem, but the enum would still be translated back into a counter and an amount at the bottom of the pass. I also considered one function that takes the action's ticks and returns a free chunk when nothing holds the player. After the first pass that argument would have no meaning, and callers would have to hand over a dummy value, so I prefer to treat the free case explicitly before the loop.

TicksFor must still run exactly once, and also when the player starts out held. It takes the player by reference and settles the energy carried into the next action, which Label3 displays. Calling it only for a free player would look like a tidy saving but would change RemEnergy for a held one. I keep the call ahead of the test and put a short comment there so that nobody moves it inside the condition later.

Take a free player whose action buys 40 ticks and whose Blocks is 50. Under the present lines the else branch sets Blocks to 75, and Label1 shows 40. Suppose an event in that pass paralyses the player for 12. The exit test fails, and the next passes last 10 and 2 ticks, assuming that Effect subtracts plainly and nothing else touches the counter. With the new lines RegainBlocks gives 75 before the loop, the first pass again shows 40, and HeldChunk then yields 10 and 2 with the same amounts lowered.

Take a player with a prone counter of 4 and no paralysis. The present code runs a pass of 5 ticks, lowers the counter to 3, runs another pass of 5, lowers it to 2 and leaves. The new code gets a chunk of 5 ticks held by kEffProne and lowering 1, twice, and HeldChunk reports a HeldBy of 0 once the counter is 2. With a counter of 2 at the start, both versions treat the player as free.

The order inside a pass has to survive. Events fire first, then the monsters act unless the player is on the world map, then HPLost decays, then a prone counter of exactly 1 is lowered, then the surround count is taken, and after that the counter that held the player goes down. I keep the rule for a counter of exactly 1 as a separate statement, because it also applies to a free player. The chunk is fixed at the start of the pass, so if a handler changes the counters midway, the effect and amount recorded then are still the ones used, as with the enum.

A monster caught by a chunk of 0 ticks still gets an Effect call with 0, just as now. I leave that alone, because an amount of 0 has its own meaning for some effects, and skipping the call would be a change of behaviour. The summon timer keeps its own check after the turn, since it runs whether or not the monster is held, and it merely uses the shared way of lowering a counter.

The integer types need a little care. The sum of Blocks and the ticks is formed as an int, so together with kMaxBlocks it still picks the Long form of MinInt and cannot wrap before the cap. The paralysis length compares two Integer values and picks the Integer form, as it does today. The bound of kMaxPasses stays on the loop, and evaluating HeldChunk once more on the last pass has no side effect, because it takes a const player.

Callers such as spells, movement and melee keep calling PassTime with the same arguments and should notice nothing. The tests worth having pin down the places where the copies could have drifted: a prone counter of 2 against 3 for the player, 1 for a monster, paralysis and prone together with paralysis winning, and paralysis applied by an event in a free first pass. In that last case the blocks should be regained once, for the ticks of the action, and not again for the held passes.

@@ -20,6 +20,9 @@
 // The most a chunk lasts while the player is paralysed, and a prone chunk.
 constexpr Integer kParalysedChunk = 10;
 constexpr Integer kProneChunk = 5;
+// The knocked-down counter from which the player, and a monster, cannot act.
+constexpr Integer kPlayerProneFrom = 3;
+constexpr Integer kMonsterProneFrom = 1;
 // Block readiness never goes above this.
 constexpr Long kMaxBlocks = 75;
 // A counter of 32767 knocked-down turns takes that many passes; beyond it only
@@ -30,7 +33,13 @@
 constexpr std::array<const char*, 4> kMoveTypeCaptions = {"Стояние на месте", "Движение", "Бой", "Прочее"};
 static_assert(kMoveTypeCaptions.size() == 4);
 
-enum class ChunkKind { Normal, Paralysed, Prone };
+// One pass of the clock: its length, and the effect that keeps the player from
+// acting during it, whose counter goes down when the pass ends.
+struct Chunk {
+  Integer Ticks = 0;
+  int HeldBy = 0;      // kEffParalysed or kEffProne; 0 when the player is free
+  Integer Lowers = 0;  // what the pass takes off the counter of HeldBy
+};
 
 // The games whose clock is running now.  The firing walk and the Surround
 // count share FiringIndex and the queues' firing flag, so a clock started
@@ -85,6 +94,43 @@
   return std::max<Integer>(ticks, 0);
 }
 
+// The rules the player and the monsters share.
+
+// Takes by off the counter of effect id.
+template <class Creature>
+void LowerEffect(Creature& c, int id, Integer by) {
+  c.Effect(id, static_cast<Integer>(-by), 0, 0);
+}
+
+// The block readiness regained in ticks of free time.
+template <class Creature>
+void RegainBlocks(Creature& c, Integer ticks) {
+  c.Blocks = static_cast<Integer>(MinInt(c.Blocks + ticks, kMaxBlocks));
+}
+
+// The effect that keeps the creature from acting, paralysis before a fall;
+// 0 when it can act.
+template <class Creature>
+int HoldingEffect(const Creature& c, Integer proneFrom) {
+  if (c.GetEffect(kEffParalysed) > 0) return kEffParalysed;
+  if (c.GetEffect(kEffProne) >= proneFrom) return kEffProne;
+  return 0;
+}
+
+// The next chunk of a player who cannot act; its HeldBy is 0 when he can.
+Chunk HeldChunk(const PlayerData& p) {
+  switch (HoldingEffect(p, kPlayerProneFrom)) {
+    case kEffParalysed: {
+      const Integer ticks = MinInt(kParalysedChunk, p.GetEffect(kEffParalysed));
+      return {ticks, kEffParalysed, ticks};
+    }
+    case kEffProne:
+      return {kProneChunk, kEffProne, 1};
+    default:
+      return {};
+  }
+}
+
 Long AddEnergy(Long energy, Integer speed, Integer chunk) {
   // Formed in 32 bits, not the 16-bit product, so a fast monster's gain in a
   // long chunk does not turn negative; and the sum saturates.
@@ -96,17 +142,15 @@
   for (int i = 1; i <= kMonsterSlots; ++i) {
     Monster& m = g.combat.MonsterSlots[static_cast<std::size_t>(i)];
     if (m.Tip <= 0) continue;
-    if (m.GetEffect(kEffParalysed) > 0) {
-      m.Effect(kEffParalysed, static_cast<Integer>(-chunk), 0, 0);
-    } else if (m.GetEffect(kEffProne) > 0) {
-      m.Effect(kEffProne, static_cast<Integer>(-chunk), 0, 0);
+    if (const int held = HoldingEffect(m, kMonsterProneFrom); held != 0) {
+      LowerEffect(m, held, chunk);
     } else {
-      m.Blocks = static_cast<Integer>(MinInt(m.Blocks + chunk, kMaxBlocks));
+      RegainBlocks(m, chunk);
       m.CoolDown(chunk);
       m.Energy = AddEnergy(m.Energy, m.Speed(), chunk);
       m.DoSomething();
     }
-    if (m.GetEffect(kEffSummonTime) > 0) m.Effect(kEffSummonTime, static_cast<Integer>(-chunk), 0, 0);
+    if (m.GetEffect(kEffSummonTime) > 0) LowerEffect(m, kEffSummonTime, chunk);
   }
 }
 
@@ -159,36 +203,29 @@
     return;
   }
 
-  Integer chunk = TicksFor(p, Cost);
+  // Counted for a held player too: it settles the energy he carries over.
+  const Integer ticks = TicksFor(p, Cost);
+  // Only the first chunk can be a free one: the loop goes on while he is held.
+  Chunk chunk = HeldChunk(p);
+  if (chunk.HeldBy == 0) {
+    chunk.Ticks = ticks;
+    RegainBlocks(p, ticks);
+  }
   for (long pass = 0; pass < kMaxPasses; ++pass) {
-    ChunkKind kind = ChunkKind::Normal;
-    if (const Integer par = p.GetEffect(kEffParalysed); par > 0) {
-      kind = ChunkKind::Paralysed;
-      chunk = MinInt(kParalysedChunk, par);
-    } else if (p.GetEffect(kEffProne) >= 3) {
-      kind = ChunkKind::Prone;
-      chunk = kProneChunk;
-    } else {
-      p.Blocks = static_cast<Integer>(MinInt(p.Blocks + chunk, kMaxBlocks));
-    }
-
-    SetCaption(g.ui.Label1, std::to_string(chunk));
+    SetCaption(g.ui.Label1, std::to_string(chunk.Ticks));
     SetCaption(g.ui.Label2, std::to_string(Cost));
     SetCaption(g.ui.Label3, std::to_string(p.RemEnergy));
 
-    FireEvents(g, chunk);
+    FireEvents(g, chunk.Ticks);
     // On the world map monsters stand still: those there travel with the player.
-    if (!g.world.OnWorldMap()) MonsterTurns(g, chunk);
+    if (!g.world.OnWorldMap()) MonsterTurns(g, chunk.Ticks);
     DecayHPLost(p, Cost);
-    if (p.GetEffect(kEffProne) == 1) p.Effect(kEffProne, -1, 0, 0);
+    if (p.GetEffect(kEffProne) == 1) LowerEffect(p, kEffProne, 1);
     CountSurround(g);
 
-    if (kind == ChunkKind::Paralysed)
-      p.Effect(kEffParalysed, static_cast<Integer>(-chunk), 0, 0);
-    else if (kind == ChunkKind::Prone)
-      p.Effect(kEffProne, -1, 0, 0);
-
-    if (p.GetEffect(kEffParalysed) <= 0 && p.GetEffect(kEffProne) <= 2) break;
+    if (chunk.HeldBy != 0) LowerEffect(p, chunk.HeldBy, chunk.Lowers);
+    chunk = HeldChunk(p);
+    if (chunk.HeldBy == 0) break;
   }
 
   UpdateFOV(g, p.X, p.Y, p.LOS());
